When a background model file lacks its order line or a section, the reader says only that something is missing, so the user must search the file by hand. Also name the file and what it lacks, and keep the present message as it is.

At the end of ReadBackgroundModel, one condition covers four different faults: it tests orderSeen, snfSeen, oligoSeen and transitionSeen together. Whichever flag is false, the message is the same: "Missing order line or section in file." The flags already hold the exact answer, but the message drops it, and it does not give the file's name either. That is awkward for a program that reads several models, as the background scan probably does.

I keep the existing sentence word for word, because scripts or tests may look for it, and print a second "--Error--" line after it with _name and the missing parts. Four separate conditions, each with its own message, would also work, but a file lacking two sections would then either name only the first or need repeated output. A small helper, MissingParts, builds the text from the four flags, so the condition and the null result stay as they are. Callers such as ReportBuilder and CorvantisSearch still receive null for such a file.

The order line needs separate treatment. Sections probably count only once an order is known, and a later order line probably starts them afresh; I have to check both in the reading loop. If so, listing sections for a file without an order line would accuse sections that may well be there, so in that case the helper names only the order line. Otherwise the text says "after its last #Order line", which also explains the puzzling case of a section that stands too early in the file.

Take a file bg.txt with an order line, #snf and #oligo, but no #transition. Today it gives only the general sentence. With the change, a second line ends in "bg.txt has none of these sections after its last #Order line: #transition." Without an order line, that second line ends in "bg.txt has no "#Order = <number>" line." Tests should pin down both cases, a file lacking two sections, and the unchanged first sentence.

@@ -44,6 +44,18 @@
 const std::size_t kKeyLimit = 15;
 const std::size_t kValueLimit = 255;
 const int kLargestOrder = 12;
+
+// What an incomplete file lacks, to follow "<name> has ". Sections count only
+// after the last "#Order" line; without one, nothing is said of them, since
+// they may well be there.
+std::string MissingParts(bool orderSeen, bool snfSeen, bool oligoSeen, bool transitionSeen) {
+  if (!orderSeen) return "no \"#Order = <number>\" line";
+  std::string missing = "none of these sections after its last #Order line:";
+  if (!snfSeen) missing += " #snf";
+  if (!oligoSeen) missing += " #oligo";
+  if (!transitionSeen) missing += " #transition";
+  return missing;
+}
 
 }  // namespace
 
@@ -186,6 +198,9 @@
     std::cerr << "--Error-- BackgroundIO::ReadBackgroundModel(): Missing order line or section "
                  "in file."
               << std::endl;
+    std::cerr << "--Error-- BackgroundIO::ReadBackgroundModel(): " << _name << " has "
+              << MissingParts(orderSeen, snfSeen, oligoSeen, transitionSeen) << "."
+              << std::endl;
     return nullptr;
   }
 
